Alerts shown in the message box do not always match what the caller asked for. An untitled alert leaves the box's main text blank and pushes its message into the secondary text, and the headless log prints a stray colon for it. An ampersand in a button title disappears. A Cancel button passed as the third title is placed as if it were the destructive choice. Untitled alerts should read properly in both the box and the log, button titles should appear literally, and buttons should be placed according to what they do. Answer codes must not change.

The dialog branch of runAlert copies the request into a QMessageBox almost mechanically. The title becomes both the window title and the main text, the message becomes the informative text, and the three button titles go straight to addButton with a fixed role for each position. That works for a titled alert with plain button names and Cancel in the second position. It goes wrong for requests that are equally valid but shaped differently, and there are three such shapes.

The first is the untitled alert. This is ordinary use: the animator's frame code and the graphic view's import code both pass an empty title. Take a request with an empty title, the message "The frame is too large." and the button "OK". The present code calls setText with an empty string and puts the sentence in the informative text, so the prominent part of the box is blank. On the headless route, the format "Alert: %s: %s [%s]" yields "Alert: : The frame is too large. [OK]", with a colon that separates nothing.

For that request I let the message take the title's place as the main text and leave the informative text unset. The log builds its heading as the title plus a colon and a space, or as nothing when the title is empty, so the line becomes "Alert: The frame is too large. [OK]". A titled alert with title "Open" and message "No such file" still logs "Alert: Open: No such file [OK]", because the colon has only moved from the format string into the heading. I do not invent a substitute title, since the caller chose to give none and the message already says what matters.

The second shape is a button title containing an ampersand. Qt treats a single ampersand in button text as the marker for a keyboard mnemonic, so "Save & Close" is drawn without it. Doubling the character is Qt's own way of asking for a literal one, and a small helper, buttonLabel, does this for all three buttons. The alternative is to make callers escape their titles, but the same request also goes to the hook and to the log, where a doubled ampersand would be wrong. The escaping therefore belongs where the Qt button is created.

Doubling does mean that a caller could no longer pass "&Yes" to get a mnemonic. I consider that correct, because alertEscapeAnswer is documented as looking for the button titled Cancel, which already treats titles as literal text. I expect that no caller depends on mnemonics, but a quick search through the runAlert calls should confirm it.

The third shape concerns roles. QMessageBox uses a button's role to decide where the platform places it, yet the present code always gives the alternate button RejectRole and the other button DestructiveRole. For the titles "Save", "Don't Save" and "Cancel", in that order, Cancel is therefore declared destructive and "Don't Save" is declared the way out. The two are placed in each other's position on platforms that order buttons by role. If the caller passes "Save", "Cancel" and "Don't Save" instead, the roles happen to be right, so correctness depends on an argument order that nothing requires.

The information needed is already available, because alertEscapeAnswer says which answer closing the box means. A new helper, buttonRole, gives RejectRole to the button with that answer and derives the other roles from it. When Cancel is the other button, the alternate becomes DestructiveRole, so the example gives AcceptRole, DestructiveRole and RejectRole. When Cancel is the default button, the alternate is the one that goes ahead and gets AcceptRole. I prefer this to matching titles again inside the role code, because a second Cancel test could drift away from the one that governs Escape.

Two cases need care. A lone button is also its own escape answer, so a simple comparison would turn every plain OK into a reject button; buttonRole returns AcceptRole early when there is no second or third title. With "Yes" and "No" and no Cancel, alertEscapeAnswer returns AlertErrorReturn, which matches no button, and the fallthrough keeps AcceptRole for "Yes" and RejectRole for "No". A third button in such an alert keeps DestructiveRole.

None of this should alter what runAlert answers. The default button is still the one passed to setDefaultButton, even when it is Cancel and now carries RejectRole, so Return keeps its meaning. The answer probably depends on which button object was pressed and not on its label or role, and I will check that the code after exec compares pointers. The helpers stay in anonymous namespaces because no caller needs them. Calling alertEscapeAnswer once per button repeats a little title matching, which is negligible next to opening a modal box.

The log is the easiest part to pin down: an offscreen run can capture stderr and compare the line for a titled and an untitled request. Roles and labels need a QMessageBox that is actually shown, which the offscreen platform never reaches, so they call for a manual look on a real desktop. That look should cover Cancel in each of the three positions, a lone OK, a Yes and No pair, and one title with an ampersand.

@@ -2,7 +2,8 @@
  * Turns an alert request into one answer code, by one of three routes: an installed hook, a log
  * line when no dialog can be shown, or a modal QMessageBox. runAlert fills in the request first,
  * so each route sees the same titles. alertEscapeAnswer decides what closing the box means, and
- * runAlert maps that answer to a button.
+ * runAlert maps that answer to a button. In the box, a button's role follows from what the button
+ * does, not from which of the three titles it has, and button titles are shown as literal text.
  */
 #include "platform/appkit/Alert.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 
 #include "platform/foundation/Localized.h"
@@ -21,6 +23,12 @@
     // Built on first use, so a hook can be set even during static initialization elsewhere.
     static AlertHook h;
     return h;
+}
+
+// Qt takes a single & in a button's text as the mark of a shortcut key and does not draw it, so
+// each one is doubled to show the title as it was given.
+QString buttonLabel(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 }  // namespace
 
@@ -39,6 +47,30 @@
     return AlertErrorReturn;
 }
 
+namespace {
+// The platform places a button by its role, so the role has to say what the button does. Cancel
+// may be any of the three, and the roles of the others depend on which one it is.
+QMessageBox::ButtonRole buttonRole(const AlertRequest& r, int answer) {
+    // A lone button is also the escape answer, but it still reads as an OK button.
+    if (r.alternateButton.empty() && r.otherButton.empty()) return QMessageBox::AcceptRole;
+    const int escape = alertEscapeAnswer(r);
+    if (answer == escape) return QMessageBox::RejectRole;
+    switch (answer) {
+        case AlertDefaultReturn:
+            return QMessageBox::AcceptRole;
+        case AlertAlternateReturn:
+            // Cancel is the default button, so this is the one that goes ahead.
+            if (escape == AlertDefaultReturn) return QMessageBox::AcceptRole;
+            // Cancel is the other button, so this one is a choice such as Don't Save.
+            if (escape == AlertOtherReturn) return QMessageBox::DestructiveRole;
+            // Without a Cancel, this is the No to the default button's Yes.
+            return QMessageBox::RejectRole;
+        default:
+            return QMessageBox::DestructiveRole;
+    }
+}
+}  // namespace
+
 int runAlert(const std::string& title, const std::string& message, const std::string& defaultButton,
              const std::string& alternateButton, const std::string& otherButton) {
     AlertRequest req{title, message, defaultButton.empty() ? std::string("OK") : defaultButton, alternateButton,
@@ -47,21 +79,24 @@
     // No one could answer a dialog on a headless display: log it and take the default.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        std::fprintf(stderr, "Alert: %s: %s [%s]\n", req.title.c_str(), req.message.c_str(),
+        // The colon belongs to the title, so an untitled alert logs neither.
+        const std::string heading = req.title.empty() ? std::string() : req.title + ": ";
+        std::fprintf(stderr, "Alert: %s%s [%s]\n", heading.c_str(), req.message.c_str(),
                      req.defaultButton.c_str());
         return AlertDefaultReturn;
     }
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(req.title));
-    box.setText(QString::fromStdString(req.title));
-    box.setInformativeText(QString::fromStdString(req.message));
-    QPushButton* def = box.addButton(QString::fromStdString(req.defaultButton), QMessageBox::AcceptRole);
+    // The message of an untitled alert takes the title's place as the main text.
+    box.setText(QString::fromStdString(req.title.empty() ? req.message : req.title));
+    if (!req.title.empty()) box.setInformativeText(QString::fromStdString(req.message));
+    QPushButton* def = box.addButton(buttonLabel(req.defaultButton), buttonRole(req, AlertDefaultReturn));
     QPushButton* alt = req.alternateButton.empty()
                            ? nullptr
-                           : box.addButton(QString::fromStdString(req.alternateButton), QMessageBox::RejectRole);
+                           : box.addButton(buttonLabel(req.alternateButton), buttonRole(req, AlertAlternateReturn));
     QPushButton* oth = req.otherButton.empty()
                            ? nullptr
-                           : box.addButton(QString::fromStdString(req.otherButton), QMessageBox::DestructiveRole);
+                           : box.addButton(buttonLabel(req.otherButton), buttonRole(req, AlertOtherReturn));
     box.setDefaultButton(def);
     // Escape and the title bar press the Cancel button, or a hidden one that chooses nothing.
     const int escape = alertEscapeAnswer(req);
